DrawImageUnscaled silently returns without drawing when the image has 1, 4 or 8 bits per pixel. It also ignores IsEightBitDisplay, although the display's contract says that drawing dithers to the 216-colour palette there. Callers therefore have to check the image depth and the display before they may use the 1:1 path. Indexed images should be drawn 1:1 in their palette colours, and on an eight-bit display images of every depth should come out dithered. A tall picture should also not need a buffer for its whole visible area. On other displays, 24-bit images must keep their present pixels and placement.

DrawImageUnscaled begins with a guard that returns when GetBitsPerPixel() is not 24. The comment above that guard gives the reason: rows are copied as 3 bytes per pixel. An indexed image therefore leaves the DC untouched, and because the function returns void, the caller gets no sign that nothing was drawn.

The second gap concerns the display. IsEightBitDisplay is documented as meaning that drawing dithers to the 216-colour display palette, and DrawImage passes that flag to its composer. DrawImageUnscaled never asks for the flag, so its memcpy hands undithered colours to an eight-bit display. The slide show already works around this by testing !IsEightBitDisplay() before it takes the 1:1 path.

Both gaps sit in the same step, which turns one image row into one row of 3-byte RGB. Once that step understands palettes and dithering, callers no longer have to know about either limit. I therefore treat this as one change to how the unscaled path produces its rows.

One alternative is to send indexed images through CImageBandComposer with a target of the image's own size. That class scales and takes a background sampler, neither of which a 1:1 copy needs. It would also have to reproduce the current rule for a scaled DC, where the copied area is limited to the image's own width and height. I prefer a small composer that keeps exactly that rule.

The composer, UnscaledImageComposer, offers GetArea, IsEmpty and ComposeRows, so PutBands can drive it as it drives the other composers. Its constructor computes the area with the same expression that DrawImageUnscaled uses now: the placed rectangle, cut to the clip box and to the image's size from the placed corner. For example, a 100-pixel-wide image at x 0 on a DC with a scale of 2 is placed over 0..200, and still only 100 columns are copied.

Going through PutBands also removes the single vector for the whole visible area. Take a fully visible 24-bit image of 100 by 150 pixels. The present code allocates 100 * 150 * 3 = 45000 bytes in rgb and draws it with one PutBand call. With kDrawBandHeight, which is 64, the bands have 64, 64 and 22 rows, and a band of 64 rows takes 19200 bytes. The pixels land in the same places, because each band starts at the area's left edge and at its own first row.

ReadRgbRow handles the depths. For 24 bits it is the same memcpy as today, starting 3 * x bytes into the row. For the other depths it computes a bit position from the column and the depth, and takes the index from the high bits of each byte first, which is how CPixelPlane packs its pixels. One formula covers 1, 4 and 8 bits: at 8 bits the shift is always 0 and the mask is 255.

As an example, take a 4-bit image three pixels wide whose only row is the bytes 0x12 0x30, fully inside the clip. Today the guard returns and no pixel changes. With the new code, the bit positions are 0, 4 and 8 and the shifts are 4, 0 and 4, so the indexes are 1, 2 and 3 and the DC receives those three palette colours. If the clip box cuts off the first column, reading starts at bit 4 and yields indexes 2 and 3. That is why the start column cannot simply be turned into a byte offset, as the present code does for 24 bits.

The channel order needs care. RGBQUAD stores blue first, while the bands are red, green, blue, so a raw copy of palette entries would swap the red and blue channels. StoreRgb does the reordering in one place, for both the palette lookup and the dithered colours.

A palette can be missing or hold fewer entries than the depth allows. The composer copies the entries that exist, at most 256, into a local table that starts out black. An index past the end of the image's palette then gives black instead of reading outside the buffer. Building the table once per draw also keeps that check out of the pixel loop.

On an eight-bit display, DitherRgbRow runs over the finished RGB row in place. It passes the device column and row of each pixel to DitherToDisplayPalette and stores the colour that DisplayPaletteColor returns for the index. Because the coordinates come from the area and not from the band, the 4 by 4 threshold pattern continues across band borders. A 24-bit pixel of 100, 100, 100 reaches the DC unchanged today, whereas under the new code each of its channels becomes a multiple of 51 on such a display.

The mask stays unread. The function is declared for opaque images and takes no background sampler, so it has no colour to put behind transparent pixels. DrawImage remains the path for those. The declaration's comment still speaks of a 24-bit image, which stays correct for such images and can be widened separately.

Existing callers keep what they rely on. The signature is the same, an invalid DC or an empty image still returns early, and a 24-bit image on an ordinary display gets the same bytes at the same device position. The slide show's own display check becomes unnecessary but does no harm. The DevicePixelScope that DrawImageUnscaled creates today is not needed there any more, since PutBands places its bands in device pixels itself.

Tests should draw 1-, 4- and 8-bit images with distinct palette entries and compare the result with those colours, including a clip that starts at an odd column so that the bit offset matters. A picture taller than 64 rows should check the rows on both sides of a band border. With ForceEightBitDisplay(true), each pixel should equal DisplayPaletteColor of DitherToDisplayPalette at its device point. A 24-bit image drawn without the flag should still match its source exactly.

@@ -1,6 +1,6 @@
 /*
- * Puts raster images and layer stacks onto a wxDC in device pixels. The scaled and stacked paths
- * pass device-space rectangles and the clip box to a composer. The composer writes rows of 3-byte
+ * Puts raster images and layer stacks onto a wxDC in device pixels. The scaled, unscaled and stacked
+ * paths pass device-space rectangles and the clip box to a composer. The composer writes rows of 3-byte
  * RGB that PutBands copies into wxImage bands and draws inside a DevicePixelScope, so band
  * coordinates are taken as raw device pixels. DrawLayerStackStretched instead works in the DC's
  * logical units for printing: it stretches each band itself with nearest-pixel rescaling and then
@@ -17,6 +17,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,45 @@
   }
   // The clip box comes back in logical units and is converted like any other rectangle.
   return ToDevice(dc, Rect{x, y, x + w, y + h});
+}
+
+// The colours of an indexed image, one entry for each index that 8 bits can hold.
+using PaletteTable = std::array<RGBQUAD, 256>;
+
+// RGBQUAD keeps blue first; the bands are red, green, blue.
+void StoreRgb(uint8_t* out, const RGBQUAD& color) {
+  out[0] = color.rgbRed;
+  out[1] = color.rgbGreen;
+  out[2] = color.rgbBlue;
+}
+
+// Writes `count` pixels of an image row, from column x on, as 3-byte RGB. A 24-bit row holds such
+// pixels already. The other depths hold palette indexes, packed from the most significant bits of
+// each byte.
+void ReadRgbRow(const uint8_t* row, int bitsPerPixel, const PaletteTable& palette, int32_t x, int32_t count,
+                uint8_t* out) {
+  if (bitsPerPixel == 24) {
+    std::memcpy(out, row + int64_t{x} * 3, static_cast<size_t>(count) * 3);
+    return;
+  }
+  const int mask = (1 << bitsPerPixel) - 1;
+  // With 4 bits per pixel, column 3 starts at bit 12: byte 1, low half, so the shift is 0.
+  int64_t bit = int64_t{x} * bitsPerPixel;
+  for (int32_t i = 0; i < count; ++i) {
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit & 7);
+    StoreRgb(out, palette[static_cast<size_t>((row[bit >> 3] >> shift) & mask)]);
+    bit += bitsPerPixel;
+    out += 3;
+  }
+}
+
+// Replaces `count` RGB pixels by their dithered display palette colours. (x, y) is the device point
+// of the first one, so the dither pattern runs on from band to band.
+void DitherRgbRow(uint8_t* rgb, int32_t count, int x, int y) {
+  for (int32_t i = 0; i < count; ++i) {
+    StoreRgb(rgb, DisplayPaletteColor(DitherToDisplayPalette(x + i, y, rgb[0], rgb[1], rgb[2])));
+    rgb += 3;
+  }
 }
 
 void PutBand(wxDC& dc, const uint8_t* rgb, int width, int rows, int x, int y) {
@@ -59,7 +99,9 @@
   dc.DrawBitmap(wxBitmap(image), x, y, false);
 }
 
-// Composes the composer's area band by band and puts each band on the DC.
+// Composes the composer's area in bands of at most bandHeight rows (at least one row) and puts each
+// band on the DC in device pixels. A composer offers GetArea and ComposeRows(first, count, rgb,
+// rowBytes), where row 0 is the area's top.
 template <class Composer>
 void PutBands(wxDC& dc, Composer& composer, int bandHeight) {
   const Rect& area = composer.GetArea();
@@ -78,6 +120,44 @@
   }
 }
 
+// Composes the pixels of DrawImageUnscaled: an image of any depth, copied 1:1 from the top-left
+// corner of the placed rectangle. The image counts as opaque; its mask is not read.
+class UnscaledImageComposer {
+ public:
+  // eightBitDevice: dither to the display palette, as the other composers do.
+  UnscaledImageComposer(const CRasterImage& image, const Rect& placed, const Rect& clip, bool eightBitDevice)
+      : m_image(image), m_placed(placed), m_eightBit(eightBitDevice) {
+    // The area is the placed rectangle cut to the clip box and to the image's own size. Under a
+    // device scale of 2, a 100-pixel image at x 0 is placed over 0..200, but only 100 columns are
+    // copied.
+    m_area = Rect{std::max(placed.left, clip.left), std::max(placed.top, clip.top),
+                  std::min({placed.right, clip.right, placed.left + image.GetWidth()}),
+                  std::min({placed.bottom, clip.bottom, placed.top + image.GetHeight()})};
+    // Indexes that the image has no palette entry for stay black.
+    const int32_t entries = std::min<int32_t>(image.GetPaletteSize(), 256);
+    if (entries > 0) std::copy_n(image.GetPalette(), entries, m_palette.begin());
+  }
+
+  const Rect& GetArea() const { return m_area; }
+  bool IsEmpty() const { return m_area.IsEmpty(); }
+
+  void ComposeRows(int first, int count, uint8_t* rgb, int64_t rowBytes) const {
+    for (int row = first; row < first + count; ++row) {
+      const int32_t y = m_area.top + row;
+      ReadRgbRow(m_image.GetRow(y - m_placed.top), m_image.GetBitsPerPixel(), m_palette,
+                 m_area.left - m_placed.left, m_area.Width(), rgb);
+      if (m_eightBit) DitherRgbRow(rgb, m_area.Width(), m_area.left, y);
+      rgb += rowBytes;
+    }
+  }
+
+ private:
+  const CRasterImage& m_image;
+  Rect m_placed, m_area;
+  bool m_eightBit;
+  PaletteTable m_palette{};
+};
+
 }  // namespace
 
 // True when forced or when the screen reports 8 bits per pixel.
@@ -102,24 +182,13 @@
 }
 
 void DrawImageUnscaled(wxDC& dc, const CRasterImage& image, int x, int y) {
-  // Only 24-bit images are handled, since rows are copied as 3 bytes per pixel.
-  if (!dc.IsOk() || image.IsEmpty() || image.GetBitsPerPixel() != 24) return;
+  // Every depth is handled: the composer looks indexed pixels up in the image's palette.
+  if (!dc.IsOk() || image.IsEmpty()) return;
   const Rect placed = ToDevice(dc, Rect{x, y, x + image.GetWidth(), y + image.GetHeight()});
   const Rect clip = DeviceClipBox(dc);
-  // The area is the placed rectangle cut to the clip box and to the image's own size. Under a
-  // device scale of 2, a 100-pixel image at x 0 is placed over 0..200, but only 100 columns are
-  // copied.
-  const Rect area{std::max(placed.left, clip.left), std::max(placed.top, clip.top),
-                  std::min({placed.right, clip.right, placed.left + image.GetWidth()}),
-                  std::min({placed.bottom, clip.bottom, placed.top + image.GetHeight()})};
-  if (area.IsEmpty()) return;
-  std::vector<uint8_t> rgb(static_cast<size_t>(area.Width()) * area.Height() * 3);
-  for (int32_t row = 0; row < area.Height(); ++row)
-    std::memcpy(&rgb[static_cast<size_t>(row) * area.Width() * 3],
-                image.GetRow(area.top - placed.top + row) + 3 * (area.left - placed.left),
-                static_cast<size_t>(area.Width()) * 3);
-  DevicePixelScope scope(dc);
-  PutBand(dc, rgb.data(), area.Width(), area.Height(), area.left, area.top);
+  const UnscaledImageComposer composer(image, placed, clip, IsEightBitDisplay());
+  if (composer.IsEmpty()) return;
+  PutBands(dc, composer, kDrawBandHeight);
 }
 
 // Unlike DrawImage, the target is moved as well as scaled into device space.
